The rebuild benchmark times the program's bubble rebuild only up to its first batch of creations. The frames that create the rest of the airport's objects and take the simulator's answers run untimed, so a slowdown there would not show in the table.

For each airport size, the report should also show what follows the rebuild until the last creation is answered: the program's own time in total, its longest single frame, the simulator's share shown apart, the simulated time it takes, and how the total grows with size. These figures are for information. Existing figures and goals stay as they are.

The benchmark puts one pair of clock readings around `FSProcess::UpdateSimBubble`, and that call ends with the first batch of creations. What comes next is the line `timing.created = Settle(sim, clock, pump);`, which keeps only the number of objects that exist at the end. For a large airport the first batch is probably a small part of the whole, so most of the creation work happens after the stopwatch has stopped.

That matters because the later work has a different shape from the rebuild. The rebuild is one call, while the rest is spread over many frames, each handling creation answers and perhaps sending another batch. If finding an object by its request id became slow, for instance, the cost would land in those frames. The rebuild rows would look as good as before.

The first question is when this phase ends. I could reuse the settling logic, which watches the count of created objects, but it is a poor stopwatch. It has to wait for a quiet period before it can say that creations have stopped, so idle frames would be mixed into the total. It also counts objects, while the work I care about includes the answers.

The program already knows the answer. `program::Flags().placingObjects` is documented as set from the filtering of a rebuilt bubble until the simulator has answered the last creation of its objects, batch after batch. A loop that runs frames while this flag is set covers the phase I want and stops with the frame in which the flag clears. `Settle` still runs afterwards, so the created count is still taken from a quiet simulator and the next turn still starts from one.

The second question is what to time inside a frame. `sim.Advance` is the simulator's own work and stays outside the clock readings. `clock.Advance` has to be inside them, because a `ManualClock` runs due timer callbacks synchronously on the advancing thread. Any part of the program driven by a timer would otherwise be missed. Then comes `pump()`, which hands out the waiting messages. It probably serves the module's connection as well, so the module's share is counted with the program's. I accept that, since this is a figure for comparison and not a goal.

The requests sent in those frames are answered inside the client's call, exactly as during the rebuild, so the simulator's handling must be subtracted again. `simulatorSeconds` already accumulates that time across the sessions. Reading it before and after the timed part of each frame gives the share to take out, and I show that share in its own row, as the rebuild rows do. Only the handling of requests is accumulated there. Fetching messages stays in the program's part, and I leave it so, because changing that accounting could shift the existing rebuild figures.

To check the arithmetic, suppose three frames pass before the flag clears, with wall times of 4, 7 and 1 ms, of which 1, 2 and 0 ms are the simulator's. Today none of this is recorded, and the table shows only the object count. With the new loop the program's part is 3, 5 and 1 ms, so the total is 9 ms, the longest frame is 5 ms and the simulator's row says 3 ms. The simulated time is three times `kFrameMs`.

The longest frame deserves its own row because the total hides it. Two runs with the same 9 ms can be three even frames or one frame that does nearly everything, and the second is the one that holds up the program's dispatch. It is taken after the simulator's share is subtracted, so a slow answer from the stand-in simulator does not pass for a slow frame of the program.

If the flag never cleared, the loop would run forever, so it needs a limit. `kSettleLimitMs` already serves as the bound on simulated time for settling, and I reuse it. Reaching it means that some creation was never answered, and the figures would then describe an unfinished placement. I treat this like the existing mismatch between selected and expected objects: a line on stderr naming the airport, and a failed measurement. The opposite case, a flag that is already clear when `UpdateSimBubble` returns, gives zero frames and zero figures, which is the correct reading of nothing left to place.

Each airport is rebuilt once per round with the INI files forgotten and once with them kept. For the rebuild these are two different cases. For the placement they should not differ, since the `jetway.cfg` files are read during the filtering pass, before the phase I measure begins. I therefore put both kinds of sample into the same vectors, which gives twice `kProgramRounds` values per size and a steadier median. The table title has to say so, because it gives a different sample count for the rebuild.

The existing loop body sits inside two loops, an `else` and a scope, and it already does the set-up, the timing, the bookkeeping and the check. Adding a second measurement there would make it hard to follow. I move one airport's turn into a function of its own, `MeasureAirportRebuild`, which returns whether the turn succeeded. The order of steps for the timed rebuild is unchanged: position, `Cycle`, `Settle`, the optional `ClearProfileCache`, `StartCycle`, then the timed call. The mismatch message keeps its text. The loops still stop at the first failure, because `ok` takes the function's result and both loop conditions test it.

In the table I add four rows per size below the object count, and one growth row beside the growth of the bubble's passes. All of them use `Info`, so they carry no limit, and neither `goals` nor `table.NotMet()` changes. I do not set a goal here, since nothing in the code says what this phase may cost, and an invented limit would only make noise. The growth row is still useful without one: each size is about four times the one before, so a ratio far above 4 would point to work per object that itself grows with the list.

Two comments need attention as well. The description at the top ends with the rebuild being timed, so it should go on to say what is followed afterwards and that it has no goal. The comment above `MeasureProgramRebuilds` says it returns false only when the program could not be brought up. That already leaves out the object mismatch, and the new failure would widen the gap, so I correct it.

There is no separate test for a benchmark, so its own checks have to carry this. What they should pin down is that a bubble which never becomes whole fails the run instead of producing a plausible number, and that the selected count is still compared with `airport.objects` on every turn. When reading the output, it is also worth checking that the longest frame never exceeds the total for the same size, and that the simulated time rises with the number of objects.

@@ -9,6 +9,9 @@
 // each airport in turn with every object of the bubble created; one rebuild (FSProcess::UpdateSimBubble:
 // the removal pass of the objects in the simulator, the filtering, the link passes and the first batch of
 // creations) timed, first with the INI files forgotten, then with them kept.
+// After each of these rebuilds the rest of its creations is followed frame by frame until the simulator
+// has answered the last one: the program's own time over those frames, its longest single frame and the
+// simulated time they take, shown without a goal.
 #include "bench/GoalReport.h"
 #include "bench/SyntheticWorld.h"
 
@@ -79,6 +82,41 @@
     return created;
 }
 
+// What follows a rebuild until its last object is placed: the creations after the first batch, and the
+// answers to all of them.
+struct Placement {
+    double programMs = 0.0;       // the program's own part, all frames together
+    double longestFrameMs = 0.0;  // the most of it in one frame
+    double inSimulatorMs = 0.0;   // the stand-in simulator's handling of the requests sent meanwhile
+    uint64_t simulatedMs = 0;     // on the manual clock, in frames of kFrameMs
+    bool finished = false;        // false: objects were still being placed after kSettleLimitMs
+};
+
+// Frames until the simulator has answered the last creation of the rebuild just run. The program's part of
+// a frame is its timers, which the manual clock runs, and its turn at the pump; the simulator's own advance
+// is not timed.
+Placement FollowPlacement(simulator::Simulator& sim, platform::ManualClock& clock, bench::Pump& pump,
+                          const double& simulatorSeconds)
+{
+    Placement placement;
+    while (program::Flags().placingObjects) {
+        if (placement.simulatedMs >= kSettleLimitMs) return placement;
+        sim.Advance(kFrameMs);
+        const double inSimulatorBefore = simulatorSeconds;
+        const double t0 = bench::WallSeconds();
+        clock.Advance(kFrameMs);
+        pump();
+        const double ms = (bench::WallSeconds() - t0) * 1e3;
+        const double inSimulatorMs = (simulatorSeconds - inSimulatorBefore) * 1e3;
+        placement.programMs += ms - inSimulatorMs;
+        placement.longestFrameMs = std::max(placement.longestFrameMs, ms - inSimulatorMs);
+        placement.inSimulatorMs += inSimulatorMs;
+        placement.simulatedMs += kFrameMs;
+    }
+    placement.finished = true;
+    return placement;
+}
+
 // A bubble cycle started as a move of the user starts it: the update pending, no protection zone taken
 // (a position initialisation), the resets and the module's reset request.
 void StartCycle(const bench::SyntheticAirport& airport)
@@ -100,6 +138,10 @@
     // simulator's handling of the requests the rebuild sent, which ran inside the program's calls.
     std::vector<double> first, rebuild;
     std::vector<double> firstInSimulator, rebuildInSimulator;
+    // The placement after each rebuild, first and later ones together: the filtering has read the
+    // jetway.cfg files by then. Milliseconds, but for the simulated time.
+    std::vector<double> placing, placingLongestFrame, placingInSimulator;
+    std::vector<double> placingSimulatedSeconds;
     int32_t selected = 0;
     size_t created = 0;
 };
@@ -151,8 +193,50 @@
     double& simulatorSeconds_;
 };
 
+// One airport's turn: its bubble brought into the simulator, one rebuild of it timed (cold: with the INI
+// files forgotten), then the rest of its creations followed; false when the bubble does not hold the
+// airport's objects or their placing does not come to an end.
+bool MeasureAirportRebuild(const bench::SyntheticAirport& airport, bool cold, simulator::Simulator& sim,
+                           platform::ManualClock& clock, bench::Pump& pump, const double& simulatorSeconds,
+                           ProgramTiming& timing)
+{
+    sim.SetUserPosition(airport.latitude, airport.longitude, kUserAltitudeFeet, 0.0, 0.0, 0.0);
+    // The bubble of this airport in the simulator, as the rebuild finds it.
+    Cycle(airport);
+    Settle(sim, clock, pump);
+    if (cold) platform::ClearProfileCache();
+    // The cycle's resets, as a move of the user starts them, then the rebuild itself, timed, as the
+    // module's answer runs it (the answer that follows finds nothing pending).
+    StartCycle(airport);
+    const double inSimulatorBefore = simulatorSeconds;
+    const double t0 = bench::WallSeconds();
+    FSProcess::UpdateSimBubble(airport.latitude, airport.longitude, kUserAltitudeFeet);
+    const double ms = (bench::WallSeconds() - t0) * 1e3;
+    const double inSimulatorMs = (simulatorSeconds - inSimulatorBefore) * 1e3;
+    (cold ? timing.first : timing.rebuild).push_back(ms - inSimulatorMs);
+    (cold ? timing.firstInSimulator : timing.rebuildInSimulator).push_back(inSimulatorMs);
+    timing.selected = program::Parts().activeObjects->Count();
+    const Placement placement = FollowPlacement(sim, clock, pump, simulatorSeconds);
+    timing.placing.push_back(placement.programMs);
+    timing.placingLongestFrame.push_back(placement.longestFrameMs);
+    timing.placingInSimulator.push_back(placement.inSimulatorMs);
+    timing.placingSimulatedSeconds.push_back(static_cast<double>(placement.simulatedMs) / 1e3);
+    timing.created = Settle(sim, clock, pump);
+    if (timing.selected != airport.objects) {
+        std::fprintf(stderr, "bench_bubble_rebuild: the program's bubble around %s holds %d of %d\n",
+                     airport.icao.c_str(), timing.selected, airport.objects);
+        return false;
+    }
+    if (!placement.finished) {
+        std::fprintf(stderr, "bench_bubble_rebuild: the program is still placing the objects around %s\n",
+                     airport.icao.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The rebuild as the program runs it, around the first sizes airports of the world in root; false when
-// the program could not be brought up.
+// the program could not be brought up or an airport's turn failed.
 bool MeasureProgramRebuilds(const bench::SyntheticWorld& world, size_t sizes, std::vector<ProgramTiming>& out)
 {
     // The program's log, as orvane writes it: every line from DEBUG up into a file.
@@ -193,31 +277,8 @@
             out.assign(sizes, ProgramTiming{});
             for (int round = 0; round < kProgramRounds && ok; ++round) {
                 for (size_t a = 0; a < 2 * sizes && ok; ++a) {
-                    const bool cold = a < sizes;
-                    const bench::SyntheticAirport& airport = world.airports[a % sizes];
-                    sim.SetUserPosition(airport.latitude, airport.longitude, kUserAltitudeFeet, 0.0, 0.0, 0.0);
-                    // The bubble of this airport in the simulator, as the rebuild finds it.
-                    Cycle(airport);
-                    Settle(sim, clock, pump);
-                    if (cold) platform::ClearProfileCache();
-                    // The cycle's resets, as a move of the user starts them, then the rebuild itself, timed,
-                    // as the module's answer runs it (the answer that follows finds nothing pending).
-                    StartCycle(airport);
-                    const double inSimulatorBefore = simulatorSeconds;
-                    const double t0 = bench::WallSeconds();
-                    FSProcess::UpdateSimBubble(airport.latitude, airport.longitude, kUserAltitudeFeet);
-                    const double ms = (bench::WallSeconds() - t0) * 1e3;
-                    const double inSimulatorMs = (simulatorSeconds - inSimulatorBefore) * 1e3;
-                    ProgramTiming& timing = out[a % sizes];
-                    (cold ? timing.first : timing.rebuild).push_back(ms - inSimulatorMs);
-                    (cold ? timing.firstInSimulator : timing.rebuildInSimulator).push_back(inSimulatorMs);
-                    timing.selected = program::Parts().activeObjects->Count();
-                    timing.created = Settle(sim, clock, pump);
-                    if (timing.selected != airport.objects) {
-                        std::fprintf(stderr, "bench_bubble_rebuild: the program's bubble around %s holds %d of %d\n",
-                                     airport.icao.c_str(), timing.selected, airport.objects);
-                        ok = false;
-                    }
+                    ok = MeasureAirportRebuild(world.airports[a % sizes], a < sizes, sim, clock, pump,
+                                               simulatorSeconds, out[a % sizes]);
                 }
             }
             SimConnect_Close(pump.module);
@@ -342,7 +403,10 @@
                            " placed objects: as the program runs it (the removal pass of the objects in the "
                            "simulator, filtering, links, first batch of creations; log at DEBUG into a file; medians "
                            "of " + std::to_string(kProgramRounds) + "; the stand-in simulator's handling of the "
-                           "requests, which it does inside the program's calls, taken out and shown apart), and the "
+                           "requests, which it does inside the program's calls, taken out and shown apart), the "
+                           "placing that follows it until the last creation is answered (frames of " +
+                           std::to_string(kFrameMs) + " simulated ms; medians of " +
+                           std::to_string(2 * kProgramRounds) + ", first and later rebuilds together), and the "
                            "bubble's passes alone (emptying, filtering with jetway configuration, links; sizes in "
                            "turn; medians)");
     int goals = 0;
@@ -363,6 +427,10 @@
         table.Info("  the simulator's handling of its requests, first", bench::Median(p.firstInSimulator), "ms", 3);
         table.Info("  the simulator's handling of its requests", bench::Median(p.rebuildInSimulator), "ms", 3);
         table.Info("  objects in the simulator after it (parts included)", static_cast<double>(p.created), "", 0);
+        table.Info("  placing the rest of them, all frames", bench::Median(p.placing), "ms", 3);
+        table.Info("    its longest frame", bench::Median(p.placingLongestFrame), "ms", 3);
+        table.Info("    the simulator's handling of its requests", bench::Median(p.placingInSimulator), "ms", 3);
+        table.Info("    simulated time until the last answer", bench::Median(p.placingSimulatedSeconds), "s");
         table.Info("  the bubble's passes alone, first", t.first, "ms", 3);
         table.Info("  the bubble's passes alone", t.rebuild, "ms", 3);
         table.Info("    filtering (with " + std::to_string(t.jetwayConfigs) + " jetway configurations)", t.filter,
@@ -376,6 +444,8 @@
                      growth, kGrowthGoal, "x");
         ++goals;
         table.Info("  growth of the bubble's passes alone", timings[i].rebuild / timings[i - 1].rebuild, "x");
+        table.Info("  growth of placing the rest, all frames",
+                   bench::Median(program[i].placing) / bench::Median(program[i - 1].placing), "x");
     }
     table.Print();
     std::printf("bench_bubble_rebuild: %d of %d goals met; ran %.1f s\n", goals - table.NotMet(), goals,
